The bad-surroundings tests promise no crash and no lost data, but they check little of that promise. The first line of the settings file written on quit is not checked, and nothing shows that the next start accepts that file. The file being loaded is not checked afterwards. Please sharpen these checks and cover more bad surroundings: a settings file that is empty or holds no number, a folder under its name, the folder of C: vanishing while the menu waits, and a name typed on an unmapped drive. All of it must pass with the program as it stands.

The header comment of this test file sets the standard: each case ends in the program's own message or its documented behaviour, never a crash and never lost data. The crash half is covered, because the runs check how the program ends. The lost data half is thin. The tests put a data file, a blocking file or a file on C: in place, but the checks afterwards mostly look at the screen or at what was newly made, and not at whether those files still hold their bytes.

The settings case shows a second gap. After Q it compares `file_text(settings()).substr(2)` with `"0\n0\n0\n0\n"`, so the first two characters are skipped. The first line holds the card's I/O base, which is as easily damaged by rubbish as the selection is. If the program wrote `"F\n0\n0\n0\n0\n"`, the present check would still pass, because only the text from the third character on is compared.

I can safely ask for the whole text. The default base is 0x2E0 and the simulated card sits there, and the settings file of a program in its default state begins with `E`. The documented rule is that a missing number or a first line out of range gives the default base. The present expectation of -2 also helps: if the base were wrong, the card check would probably fail, and Q on its error screen ends through `program_exit` instead of a plain return. So `"E\n0\n0\n0\n0\n"` is the right result for each case in the list.

As an example, take the text `"no\nnumber\nin\nits\nlines\n"`. I choose these words with care, because the numbers are read as hexadecimal, and a word such as "at" would start with a valid digit and become index 10. None of the five words starts with a hexadecimal digit, so each line falls back to its default and Q writes `"E\n0\n0\n0\n0\n"`. The present list has no such case, nor an empty file. The empty file takes the other documented path, where every line is missing, and should give the same text.

A clean file is only useful if the next start accepts it. So after the first comparison I press `q` in a second run and compare again. With the good file the second run must give the same five lines. This pins the round trip between reading and writing, which one run on rubbish cannot do, since that run never reads what the program itself wrote.

The settings loop and the blocked-drive test both use the same three lines: set `code` to -5, expect -2 from `run_until_script_ends`, and expect `code` to be 0. I now need that check in more places, so it becomes a small member of the fixture class. The test for a missing folder of C: currently discards the return value of `main_program`, and with the helper it checks that value too. The price is that a failure is reported at the helper's line. In the settings loop the existing `SCOPED_TRACE` still says which text was at fault.

The next case is a folder that has the name of the settings file. I test the reading and writing functions directly here and not a whole run, because their contract is written down: reading gives defaults where nothing can be read, and `settings_write` returns an empty string only when the file was written. With a folder in the way that holds a file, the write cannot succeed, so the returned text must not be empty. I do not compare its wording, because the contract promises a reason and no particular sentence. The file inside the folder must still hold its `x`.

For the drive whose parent is a plain file, the test already checks that `tmp / "blocker"` is a regular file. That would also be true of a file that had been truncated. I add that it still contains `x`, and that `D.BIN` still contains its three bytes after the failed load and the failed save. Neither operation has any business writing to these files.

The present test for drive C: covers a folder that is missing before `dos_mount`. The drive table's documentation promises more: the folder is made again when a path on C: finds it gone. The natural moment to test this is in the middle of a run, so the first scripted step waits for the menu's `Select function ?`, removes the fixture's `drive_c`, and only then types the load. Since `far_set_limit(0)` forces the file-backed buffer, the load has to reach `C:\BUFF.TMP`, and therefore has to bring the folder back.

With `D.BIN` holding the bytes 01 02 03, the expected result is that `drive_c` is a directory again and that `BUFF.TMP` starts with those three bytes. I compare only the first three bytes, as the neighbouring test does, because the size of the backing file beyond them is not the point here. Removing the folder at the menu should be safe, as the backing file is open only during an operation. I use the fixture's own C: and no new mount, because the mount itself is not what this case is about.

For the drive mapped to a missing folder, the last check is that the folder was not created. A load only reads, so this check is weaker than it looks. I put a directory search and an attempt to create a file on D: in front of it. The search must find nothing and the create must return a null pointer, since only the folder of C: is ever made on demand. After that, the check on `nowhere` says something about writes as well. The file on C: must also still contain `x`.

A letter with no folder at all is a different situation, because the path has no host equivalent and `dos_host_path` gives an empty string. A careless caller could pass that empty string on. The new case unmaps E: explicitly, so it does not depend on which letters the fixture mounts, types `E:\X.BIN` on the load screen and expects `open error`. The load screen probably sees only a failed open in both situations, so the same message is the right expectation. The run ends with -1, because the script runs out while the screen still waits for a key.

I considered a save over an existing file while C: is blocked, which would be a strong check for lost data. It depends on whether the save screen asks before it replaces a file, and that would have to be checked first, so I leave it out. I also do not check for leftover temporary files after the refused settings write, because no contract that I know of describes them.

No program code has to change, since the new expectations rest on documented behaviour or on results that the present tests already rely on. The header comment needs a small update, because it names only rubbish in the settings file and drives mapped to missing folders. Apart from the exit check, which moves into the helper, and the settings comparison, which becomes stricter, the checks in these places stay as they are.

@@ -1,6 +1,7 @@
-// The whole program against bad surroundings: a settings file of rubbish, drives mapped to
-// folders that are not there. Each ends in the program's own message or its documented
-// behaviour, never a crash and never lost data.
+// The whole program against bad surroundings: a settings file of rubbish or a folder in its
+// place, drives mapped to folders that are not there or go away, a drive not mapped at all.
+// Each ends in the program's own message or its documented behaviour, never a crash and
+// never lost data.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +29,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// What Q writes with the card at its default base and the first entry selected.
+const char* const CLEAN_SETTINGS = "E\n0\n0\n0\n0\n";
 }  // namespace
 
 class BadInputTest : public BpromTest {
 protected:
     fs::path settings() const { return work / settings_file_name(); }
+
+    // Runs the main program on the script: it must return by itself, with exit code 0.
+    void expect_main_returns() {
+        int code = -5;
+        EXPECT_EQ(run_until_script_ends([&] { code = main_program(); }), -2);
+        EXPECT_EQ(code, 0);
+    }
 };
 
 // Rubbish in every line, indexes far past the device library: the selection falls back to
@@ -45,16 +55,37 @@
         "E\n7FFF\n7FFF\n",
         "E\n0\n-1\n",
         std::string(100 * 1024, 'F'),   // one line, no line end
+        "",                             // every line missing
+        "no\nnumber\nin\nits\nlines\n",   // no word begins with a hex digit
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         std::ofstream(settings(), std::ios::binary) << text;
         console.keys({'q'});
-        int code = -5;
-        EXPECT_EQ(run_until_script_ends([&] { code = main_program(); }), -2);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(file_text(settings()).substr(2), "0\n0\n0\n0\n");
+        expect_main_returns();
+        EXPECT_EQ(file_text(settings()), CLEAN_SETTINGS);
+
+        // The next start takes the clean file as it is, and Q writes the same again.
+        console.keys({'q'});
+        expect_main_returns();
+        EXPECT_EQ(file_text(settings()), CLEAN_SETTINGS);
     }
+}
+
+// A folder under the name of the settings file: it reads as no settings at all, the write
+// says that it could not be done, and the folder keeps what is in it.
+TEST_F(BadInputTest, FolderInPlaceOfTheSettingsFileIsLeftAlone) {
+    fs::create_directory(settings());
+    std::ofstream(settings() / "KEEP.TXT") << "x";
+
+    const SettingsValues values = settings_file_read(settings_file_name());
+    EXPECT_EQ(values.io_base, IO_BASE_DEFAULT);
+    EXPECT_EQ(values.manufacturer_index, 0);
+    EXPECT_EQ(values.type_index, 0);
+
+    EXPECT_NE(settings_write(), "");
+    ASSERT_TRUE(fs::is_directory(settings()));
+    EXPECT_EQ(file_text(settings() / "KEEP.TXT"), "x");
 }
 
 // A drive C: that cannot be made (its parent is a file): with no far memory every operation
@@ -75,9 +106,7 @@
         EXPECT_TRUE(screen_shows("Select function ?"));
         console.text("q");
     });
-    int code = -5;
-    EXPECT_EQ(run_until_script_ends([&] { code = main_program(); }), -2);
-    EXPECT_EQ(code, 0);
+    expect_main_returns();
 
     // The save screen shows its error for a moment and returns; the menu would clear it.
     console.text("OUT.BIN\r\r\r");
@@ -85,6 +114,8 @@
     EXPECT_TRUE(screen_shows("File open error !"));
     EXPECT_FALSE(fs::exists(work / "OUT.BIN"));
     EXPECT_TRUE(fs::is_regular_file(tmp / "blocker"));
+    EXPECT_EQ(file_text(tmp / "blocker"), "x");
+    EXPECT_EQ(file_text(work / "D.BIN"), "\x01\x02\x03");
 }
 
 TEST_F(BadInputTest, MissingFolderOfDriveCIsMadeLikeTheDefaultOne) {
@@ -95,9 +126,27 @@
     std::ofstream(work / "D.BIN", std::ios::binary) << "\x01\x02\x03";
     console.text("2D.BIN\rB\r");
     console.then([&] { console.text("\rq"); });
-    EXPECT_EQ(run_until_script_ends([] { main_program(); }), -2);
+    expect_main_returns();
     ASSERT_TRUE(fs::is_directory(c));
     EXPECT_EQ(file_text(c / "BUFF.TMP").substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(file_text(work / "D.BIN"), "\x01\x02\x03");
+}
+
+// The folder of C: taken away while the menu waits for a key: the next load makes it again
+// and has its backing file there.
+TEST_F(BadInputTest, FolderOfDriveCGoneWhileTheMenuWaitsIsMadeAgain) {
+    far_set_limit(0);
+    std::ofstream(work / "D.BIN", std::ios::binary) << "\x01\x02\x03";
+    console.then([&] {
+        EXPECT_TRUE(screen_shows("Select function ?"));
+        fs::remove_all(drive_c);
+        console.text("2D.BIN\rB\r");
+    });
+    console.then([&] { console.text("\rq"); });
+    expect_main_returns();
+    ASSERT_TRUE(fs::is_directory(drive_c));
+    EXPECT_EQ(file_text(drive_c / "BUFF.TMP").substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(file_text(work / "D.BIN"), "\x01\x02\x03");
 }
 
 // A drive mapped to a folder that is not there lists nothing, like an empty drive; a name
@@ -116,7 +165,23 @@
     });
     console.then([&] { EXPECT_TRUE(screen_shows("open error")); });
     EXPECT_EQ(run_until_script_ends([] { load_screen(); }), -1);
+    DosFindData found;
+    EXPECT_FALSE(dos_findfirst("D:\\*.*", DOS_ATTR_DIRECTORY, &found));
+    EXPECT_TRUE(dos_open("D:\\NEW.BIN", "wb") == nullptr);
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    EXPECT_EQ(file_text(drive_c / "ON_C.BIN"), "x");
+}
+
+// A letter with no folder behind it: a name typed on it fails to open, and no file can be
+// made there.
+TEST_F(BadInputTest, NameOnAnUnmappedDriveFailsToOpen) {
+    dos_mount('E', "");
+    g_load.browse_directory = "C:";
+    console.text("E:\\X.BIN\rB\r");
+    console.then([&] { EXPECT_TRUE(screen_shows("open error")); });
+    EXPECT_EQ(run_until_script_ends([] { load_screen(); }), -1);
+    EXPECT_EQ(dos_host_path("E:\\X.BIN"), "");
+    EXPECT_TRUE(dos_open("E:\\X.BIN", "wb") == nullptr);
 }
 
 // A shared folder: another user left links under the names the program writes its new
